Several tests of the run's notes use an index from a record to read the function, lost-mention or keep-entry list without checking that it lies inside the list. If a pass leaves such an index at -1 or too large, the test reads outside the list and may crash or print garbage instead of reporting what went wrong. A bad index should show up as an ordinary test failure naming the problem, and the remaining checks should still run. The test for a kept variable should also confirm which keep entry kept it, not just that there is one.

These tests check the notes that the dead-code passes leave, and many of those notes are indexes. A function record points at its keeper with `keeper_function`, at the function it was blanked with through `erased_with`, and at a keep entry through `keep_entry`. A lost mention points at the deleted function through `deleted_with`. All of these start at -1, which means that there is nothing to point at.

The problem is what the tests do with such an index. The check on `Middle` evaluates `script.records.functions[middle.keeper_function].header` directly, and the checks on the function erased with B and on the mention lost with Gone follow the same pattern. Nothing before these reads confirms that the index is inside the vector. The tests are therefore only safe when the pass is right, which is the one case in which a test is not needed.

The fallback in `named` makes this easier to hit. When no record matches, it reports a failure and returns the static `none`, a default record, so that later checks can go on. For plain values such as a slot this works well. For an index it does not, because the default is -1, and the next read then goes in front of the vector's storage.

Take `Middle` with `keeper_function` left at -1. Today the slot check may pass or fail, and then `functions[-1]` is read, which is undefined behaviour: the test may crash, or compare some unrelated bytes with "Top". What I want is a failure that says there is no function record at -1, followed by a second one showing an empty name where "Top" was expected. With a correct index, the name comes from the same header as before and the check passes as it does now.

The lost-mention check has a subtler hole. `found` starts at `lost.size()` to mean that nothing was found, and `ASSERT_LT(found, orphan.lost_before)` is meant to bound the index as well. It only does so if `lost_before` is itself no larger than the list. With two mentions, neither of them Orphan's, and a wrong `lost_before` of 5, `found` is 2, the assertion passes because 2 is less than 5, and `lost[2]` is read past the end.

The keep-entry check for `Pinned` is half guarded. `ASSERT_GE` rejects a negative index but lets a too large one through. It also ends the whole test when it fails, so the checks on Self, Gone and Orphan that follow are lost because of one bad value about Pinned.

One option is to put an `ASSERT_GE` and an `ASSERT_LT` in front of every read. That adds two lines to each place, needs the size cast each time, and spreads the early exit I just described to more tests. Switching to `at()` would stop the bad read, but it would surface as an exception that ends the test with a message about the vector and not about the record. Small lookup functions beside `named` suit the file better, since `named` already has the convention I need: report a non-fatal failure, then return something harmless.

So I add `name_at` for function records and `keep_text_at` for keep entries. Each tests both ends of its list, reports the index it was given when that lies outside, and returns an empty view. An empty view can never equal the expected "Top", "Gone", "B", "PINNED" or "$KEPT", so the comparison around the call fails as well. Nobody can mistake the fallback for a correct result.

For lost mentions I add `first_lost_mention`, which takes the function's record. Its loop stops at the end of the list and at `lost_before`, whichever comes first, and returns the first mention with that function's name number. This keeps the meaning of the present check: the first match in the whole list lies before `lost_before` exactly when some match does. If there is none, it reports a failure and returns a default mention, whose `deleted_with` of -1 then goes safely through `name_at`.

Since that loop tolerates a `lost_before` that is too large, I do not want such a value to pass unnoticed. `lost_before` counts the mentions noted before the deletion, so it cannot exceed the final number of mentions, and I state that with an `EXPECT_LE` on Orphan. In the example with two mentions and a `lost_before` of 5, the test now reports the impossible count and the missing mention, and it reads nothing past index 1.

The variable test has a related weakness in `EXPECT_GE(v[4].keep_entry, 0)`. It accepts any non-negative number, including one that points at no entry at all. The script's keep list is "$kept", and keep entries are stored upper-cased, so the entry's text must be "$KEPT". Comparing that text through `keep_text_at` covers the old condition, because a negative index fails there, and it also shows that the index points at the right entry.

The lookups deserve a test of their own, because their failure branches do not run while the passes are correct. The test library has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it catches the failure that a statement produces and checks its text. I fill the script's records by hand instead of running a pass, so that the sizes are known exactly: one function record, one keep entry and one lost mention.

That test should pin down the boundaries. Index 0 gives "F" from both lists, while -1 and 1 each have to produce a failure, which covers the places just in front of the list and just past its end. For the lost mention, a `lost_before` of 1 finds the mention in slot 7, and a `lost_before` of 0 finds nothing because the mention then comes after the deletion. A name number that no mention has, with a `lost_before` of 9, shows that the search ends with the list.

I place the new test before `NothingIsNotedUnlessAsked`, because a comment in the first test probably still refers to that one as the last. The change stays inside the tests, so the passes and their records behave as they do now. I also include `<cstddef>`, `<cstdint>` and `<string_view>`, since the lookups use `size_t`, `int32_t` and `std::string_view` by name and should not depend on other headers bringing them in.

@@ -1,9 +1,13 @@
 // What the dead-code passes note for the run's records when asked: what
 // keeps each function, what deleted the others, every variable. The tests
 // split every script in two halves, so the halves' notes must join.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "names/keep_list.h"
@@ -24,6 +28,41 @@
   }
   static const run_records::function_record none;
   ADD_FAILURE() << "no record for " << name;
+  return none;
+}
+
+// The written name of the function record at `index`, as keeper_function, erased_with and
+// deleted_with hold it. An index outside the list, such as the -1 of a default record, is a
+// non-fatal test failure and gives an empty name, so nothing outside the list is read.
+std::string_view name_at(const autoitsourcefile& script, int32_t index) {
+  const auto& functions = script.records.functions;
+  if (index < 0 || static_cast<size_t>(index) >= functions.size()) {
+    ADD_FAILURE() << "no function record at " << index;
+    return {};
+  }
+  return written_function_name(functions[static_cast<size_t>(index)].header);
+}
+
+// The same for the text of the keep entry at `index`, as a record's keep_entry holds it.
+std::string_view keep_text_at(const autoitsourcefile& script, int32_t index) {
+  const auto& entries = script.keep_entries;
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+    ADD_FAILURE() << "no keep entry at " << index;
+    return {};
+  }
+  return entries[static_cast<size_t>(index)].text;
+}
+
+// The first mention of `f` that was lost before its own deletion. When there is none it records a
+// non-fatal test failure and returns a default mention, as `named` does for records.
+const run_records::lost_mention& first_lost_mention(const autoitsourcefile& script,
+                                                    const run_records::function_record& f) {
+  const auto& lost = script.records.lost_mentions;
+  for (size_t m = 0; m < lost.size() && m < f.lost_before; ++m) {
+    if (lost[m].name == f.name) return lost[m];
+  }
+  static const run_records::lost_mention none;
+  ADD_FAILURE() << "no lost mention of " << written_function_name(f.header);
   return none;
 }
 
@@ -46,9 +85,8 @@
   EXPECT_EQ(top.keeper_function, -1);  // top-level code
   const auto& middle = named(script, "Middle");
   EXPECT_EQ(middle.keeper_slot, 3);
-  // keeper_function is an index into records.functions, so the name comes from the header of the
-  // record at that index.
-  EXPECT_EQ(written_function_name(script.records.functions[middle.keeper_function].header), "Top");
+  // keeper_function is an index into records.functions, not a name.
+  EXPECT_EQ(name_at(script, middle.keeper_function), "Top");
   const auto& leaf = named(script, "Leaf");
   // Slots are 1-based line numbers of the loaded lines. "Top()" is slot 1, "  Middle()" is slot 3,
   // and "  Call('Leaf')" is slot 6.
@@ -58,9 +96,7 @@
   EXPECT_EQ(leaf.keeper_text, "CALL('LEAF')");
   EXPECT_TRUE(leaf.rooted);
   const auto& pinned = named(script, "Pinned");
-  // ASSERT rather than EXPECT because the next line indexes keep_entries with this value.
-  ASSERT_GE(pinned.keep_entry, 0);
-  EXPECT_EQ(script.keep_entries[pinned.keep_entry].text, "PINNED");
+  EXPECT_EQ(keep_text_at(script, pinned.keep_entry), "PINNED");
   const auto& self = named(script, "Self");
   EXPECT_EQ(self.status, state::kept);
   // Slot 18 is "  Self()", the function's own body.
@@ -74,20 +110,13 @@
   EXPECT_EQ(orphan.status, state::deleted);
   EXPECT_EQ(orphan.run, 1);  // Gone's deletion counted at once
   // The line that named Orphan went with Gone, before Orphan's own deletion.
-  const auto& lost = script.records.lost_mentions;
-  // found starts at lost.size() to mean not found. The second condition keeps the first matching
-  // mention once one is found.
-  size_t found = lost.size();
-  for (size_t m = 0; m < lost.size(); ++m) {
-    if (lost[m].name == orphan.name && found == lost.size()) found = m;
-  }
-  // Orphan's mention must sit before lost_before, which is the length of the lost-mention list
-  // when Orphan was deleted. This also bounds the indexing on the next lines.
-  ASSERT_LT(found, orphan.lost_before);
+  // lost_before is the length of the lost-mention list when Orphan was deleted, so it cannot
+  // exceed the length of the finished list.
+  EXPECT_LE(orphan.lost_before, script.records.lost_mentions.size());
+  const auto& lost = first_lost_mention(script, orphan);
   // Slot 13 is "  Orphan()", the line inside Gone.
-  EXPECT_EQ(lost[found].slot, 13);
-  EXPECT_EQ(written_function_name(script.records.functions[lost[found].deleted_with].header),
-            "Gone");
+  EXPECT_EQ(lost.slot, 13);
+  EXPECT_EQ(name_at(script, lost.deleted_with), "Gone");
 }
 
 TEST(RunNotes, AFunctionBlankedWithOneWithoutEndFuncIsErased) {
@@ -101,7 +130,7 @@
   EXPECT_EQ(named(script, "B").status, state::deleted);  // erased with A, then deleted itself
   const auto& c = named(script, "C");
   EXPECT_EQ(c.status, state::erased);
-  EXPECT_EQ(written_function_name(script.records.functions[c.erased_with].header), "B");
+  EXPECT_EQ(name_at(script, c.erased_with), "B");
 }
 
 TEST(RunNotes, EveryVariableWithItsFirstMentionOrItsDeletion) {
@@ -126,10 +155,36 @@
   EXPECT_TRUE(v[3].deleted);  // cut from a line of its own
   EXPECT_EQ(v[3].slot, 2);
   EXPECT_FALSE(v[4].deleted);
-  EXPECT_GE(v[4].keep_entry, 0);
+  EXPECT_EQ(keep_text_at(script, v[4].keep_entry), "$KEPT");
   // $kept is named nowhere and stays only through the keep list. Lines count from 1, so 0 here
   // means no mention was found.
   EXPECT_EQ(v[4].first_mention, 0);
+}
+
+TEST(RunNotes, AnIndexOutsideItsListFailsTheTestInsteadOfBeingRead) {
+  autoitsourcefile script("");
+  // Filled by hand, so that each list holds exactly one item.
+  run_records::function_record f;
+  f.header = "Func F()";
+  f.name = 2;
+  f.lost_before = 1;
+  script.records.functions.push_back(f);
+  script.records.lost_mentions.push_back({2, 7, 0});
+  script.add_keep_list("F");
+
+  EXPECT_EQ(name_at(script, 0), "F");
+  EXPECT_EQ(keep_text_at(script, 0), "F");
+  for (const int32_t outside : {-1, 1}) {
+    EXPECT_NONFATAL_FAILURE(name_at(script, outside), "no function record at");
+    EXPECT_NONFATAL_FAILURE(keep_text_at(script, outside), "no keep entry at");
+  }
+
+  EXPECT_EQ(first_lost_mention(script, f).slot, 7);
+  f.lost_before = 0;  // the mention was lost only after the deletion
+  EXPECT_NONFATAL_FAILURE(first_lost_mention(script, f), "no lost mention of F");
+  f.name = 3;  // never mentioned, and a count larger than the list
+  f.lost_before = 9;
+  EXPECT_NONFATAL_FAILURE(first_lost_mention(script, f), "no lost mention of F");
 }
 
 TEST(RunNotes, NothingIsNotedUnlessAsked) {
